The marketing income tests follow a collection that succeeds and a single button shown mid-wait. They should also pin down these cases:

- a refused collection, which shows no report and leaves the coins alone;
- a double tap, which sends one request;
- the wait running out on the wall clock and starting again;
- a button shown once the wait is over;
- two buttons sharing one wait.

The assistant badge should be checked with the income ready as well as waiting, and the zero-gain case should confirm the balance. Mistakes here would show players wrong rewards or a stuck button.

The marketing income tests concentrate on what happens when the server says yes. AnswerCollect prepares a successful economy-collect answer, and the test that uses a gain of 700 checks the coins, the reload of the economy and the disappearance of the report. The zero-gain test checks the shown amount and the 120-second wait, but it does not look at the balance. None of this says what a refused collection or an impatient second tap should do.

The wait itself is only pinned at isolated points. The mid-wait test sets the wall clock 60 seconds ahead and requires 60 seconds left, then drives a countdown. The collect header promises more than that: whole seconds, never below zero, and zero before any collection. Those promises are plain arithmetic on the wall clock, so a small table of elapsed times can state them directly without booting the client.

Take the elapsed times as an example. Starting a wait gives 120 seconds. After 1 second I expect 119, after 118 more I expect 1, and after one more I expect 0. Moving another 300 seconds must still give 0, not minus 300. Today the mid-wait test asserts only the 60-second reading through GetSecondsToFinishCounter, so a counter that went negative after its end would not be caught by that assertion. The table also checks IsReadyToCollect beside each value, because the two must agree at the boundary between 1 and 0.

I also start the wait again after it has run out. The state is process-wide, and a second collection has to get the full 120 seconds however long ago the first one ended. That makes the check about the restart as well as the expiry, and it needs no further setup.

The assistant badge has a related blind spot. The test starts the wait before BootToHome and expects 6, so the marketing term is always zero in that reading. If the term were dropped from the sum altogether, the test would still see 6. The badge's header adds one when MarketingIncomeReady is true, so the same club with the income ready should read 7.

I can get that second reading without a second boot. ResetCounter forgets the last collection, and Home has a public LoadAssistant that refreshes the card. After the reset and the refresh the label should be 7, and after starting the wait and refreshing again it should be back to 6. Going back matters, because it shows that the difference comes from the income and not from some other term changing between the two reads. I avoid moving the wall clock here, since other terms may depend on dates.

For a refused collection I use a 500 answer that stays in place, with no limit on how many times it is given. If something asked twice, the real answer would otherwise slip in and hide the mistake. EconomyRepository states that a failed request calls nothing, so no report may appear and GetCoins must return the balance it had before. I also require at least one request to the collect path, because otherwise a button that did nothing at all would pass.

I leave two things out of the refusal test on purpose. Whether a refused collection leaves the wait unstarted depends on the action's implementation, which would have to be checked first, and the choice of error pop-up belongs to the error policy. Asserting either would turn a guess into a requirement.

The double tap relies on the single-flight rule. CollectCoins sets SingleFlight in its constructor, and ActionBase describes taps as ignored from the first tap until the action has run. Two OnClick calls with no frame between them fall inside that window for certain. I expect exactly one economy-collect request and a report of 700. AnswerCollect answers only once, so a second request would reach the game's own answer instead of the prepared one.

The two shown-button cases complete the mid-wait test. When the wait is already over, a button shown again must stay and its block must remain hidden. When a wait is running, two buttons must each hide and show their own block, with the same time left. With 30 seconds passed, both blocks should have TimeToWait at 90. The header says that each button keeps its own block precisely so that one is never driven by another, and a test with only one button cannot tell that apart from a shared block.

In the ready case I let the wait expire before PlaceButton runs. PlaceButton makes the block inactive, so the expected state afterwards is simple: the button is active and the block is not. Showing a block first and then jumping the clock would mix in the question of who hides the block, which the existing countdown test already exercises with its neitherShown count.

These cases need the same few steps repeatedly, so they belong in the fixture. Reading the coins, moving the wall clock and showing the button again are currently written out where they are used. The mid-wait test has two copies of the wall clock step, one for 60 seconds and one for a single second inside its run lambda. With one helper for each step, the old tests and the new ones do the same thing, and the mid-wait test keeps its values: 60 seconds first, then one second per frame.

I considered making the new cases one parameterised test, but they differ in what they set up and what they observe. A refusal is about a request, the ready button is about activity flags, and the wait table needs no screen. Separate names make a failure readable immediately. The table is a place where a loop helps, because there only the elapsed time and the remaining seconds change.

The zero-gain test gets one extra expectation. Its answer states the coins the club already has, so the balance afterwards must equal the balance before. With a balance of 500, for instance, the answer says 500 and the report says 0, while today only the 0 and the started wait are checked. The existing expectations in these tests keep their meaning, including the 60-second reading and the hidden button, so the result is strictly more coverage.

@@ -295,6 +295,15 @@
   BootToHome();
   EXPECT_EQ(ui.Read("AssistantCard/Badge/AvailableTasks"), "6") << ui.Dump();
 
+  // The marketing income adds its one while it is ready, and only then.
+  ASSERT_NE(Screen(), nullptr);
+  Actions::home::CollectCoins::ResetCounter();
+  Screen()->LoadAssistant();
+  EXPECT_EQ(ui.Read("AssistantCard/Badge/AvailableTasks"), "7") << ui.Dump();
+  Actions::home::CollectCoins::SetTimeToFinish();
+  Screen()->LoadAssistant();
+  EXPECT_EQ(ui.Read("AssistantCard/Badge/AvailableTasks"), "6") << ui.Dump();
+
   // The daily-tasks badge on the same card: the sum, with the sticker only when something is
   // done or failed.
   engine::Object* card = ui.Find("AssistantCard");
@@ -334,13 +343,33 @@
     collect->WaitToCollectBlock = waiting;
     return collect;
   }
+  static constexpr const char* kCollect = "/v1/user/economy-collect";
+
+  static int Coins() { return repositories::economy::EconomyRepository::Instance().GetCoins(); }
   void AnswerCollect(int gain) {
-    const int before = repositories::economy::EconomyRepository::Instance().GetCoins();
     testserver::Override answer;
-    answer.body = R"({"status": true, "result": {"coins": )" + std::to_string(before + gain) +
+    answer.body = R"({"status": true, "result": {"coins": )" + std::to_string(Coins() + gain) +
                   R"(, "lockedCoins": 0, "bills": 40}})";
     answer.times = 1;
-    server_.SetOverride("GET", "/v1/user/economy-collect", answer);
+    server_.SetOverride("GET", kCollect, answer);
+  }
+  // Every collection from now on is refused.
+  void RefuseCollect() {
+    testserver::Override refused;
+    refused.status = 500;
+    refused.body = R"({"status": false, "code": 0})";
+    server_.SetOverride("GET", kCollect, refused);
+  }
+  // Moves the wall clock on; the game's clock stays where it is.
+  static void PassWallClock(int seconds) {
+    const engine::WallTime at = engine::Time::Wall();
+    engine::Time::SetWall({at.utc + std::chrono::seconds(seconds), at.utcOffsetSeconds});
+  }
+  // The button shown again, as when the screen comes back.
+  void ShowAgain(Actions::home::CollectCoins& collect) {
+    collect.GetObject().SetActive(false);
+    collect.GetObject().SetActive(true);
+    ui.Frames(1);
   }
   static int FlyingCoins() {
     int n = 0;
@@ -352,7 +381,7 @@
 
 TEST_F(MarketingIncomeTest, TheReportShowsTheGainFliesTheCoinsAndStartsTheWait) {
   BootToHome();
-  const int before = repositories::economy::EconomyRepository::Instance().GetCoins();
+  const int before = Coins();
   AnswerCollect(700);
   auto* collect = PlaceButton();
   collect->OnClick();
@@ -365,7 +394,7 @@
   ui.Frames(20);
   EXPECT_GT(FlyingCoins(), 0) << ui.Dump();
   ASSERT_TRUE(UiDriver::Screenshot("marketing_report_flying.png"));
-  EXPECT_EQ(repositories::economy::EconomyRepository::Instance().GetCoins(), before + 700);
+  EXPECT_EQ(Coins(), before + 700);
   server_.ClearRequests();
   Seconds(1);
   EXPECT_NE(ui.Find("MarketingReport"), nullptr);
@@ -380,16 +409,12 @@
 TEST_F(MarketingIncomeTest, AButtonShownMidWaitCountsDownBackToItself) {
   BootToHome();
   Actions::home::CollectCoins::SetTimeToFinish();
-  const engine::WallTime now = engine::Time::Wall();
-  engine::Time::SetWall({now.utc + std::chrono::seconds(60), now.utcOffsetSeconds});
+  PassWallClock(60);
   ASSERT_EQ(Actions::home::CollectCoins::GetSecondsToFinishCounter(), 60);
   auto* collect = PlaceButton();
   Views::home::ObjViewGeneratingIncome* waiting = collect->WaitToCollectBlock.Get();
   ASSERT_NE(waiting, nullptr);
-  // Shown again, as when the screen comes back.
-  collect->GetObject().SetActive(false);
-  collect->GetObject().SetActive(true);
-  ui.Frames(1);
+  ShowAgain(*collect);
   EXPECT_FALSE(collect->GetObject().ActiveSelf());
   EXPECT_TRUE(waiting->GetObject().ActiveSelf());
   EXPECT_EQ(waiting->TimeToWait, 60);
@@ -397,8 +422,7 @@
   auto run = [](int seconds) {
     engine::Time::UseFixedDelta(1.0);
     for (int i = 0; i < seconds; ++i) {
-      const engine::WallTime at = engine::Time::Wall();
-      engine::Time::SetWall({at.utc + std::chrono::seconds(1), at.utcOffsetSeconds});
+      PassWallClock(1);
       engine::FrameLoop::RunFrame();
     }
   };
@@ -419,12 +443,88 @@
 
 TEST_F(MarketingIncomeTest, AGainOfZeroStillStartsTheWait) {
   BootToHome();
+  const int before = Coins();
   AnswerCollect(0);
   auto* collect = PlaceButton();
   collect->OnClick();
   Settle();
   EXPECT_EQ(ui.Read("MarketingReport/Window/Amount/MoneyAmount"), "0") << ui.Dump();
   EXPECT_EQ(Actions::home::CollectCoins::GetSecondsToFinishCounter(), 120);
+  EXPECT_EQ(Coins(), before);
+}
+
+TEST_F(MarketingIncomeTest, ARefusedCollectionShowsNoReportAndLeavesTheCoins) {
+  BootToHome();
+  const int before = Coins();
+  RefuseCollect();
+  auto* collect = PlaceButton();
+  server_.ClearRequests();
+  collect->OnClick();
+  Settle();
+  EXPECT_GE(Requests(kCollect), 1u);
+  EXPECT_EQ(ui.Find("MarketingReport"), nullptr) << ui.Dump();
+  EXPECT_EQ(Coins(), before);
+}
+
+TEST_F(MarketingIncomeTest, ADoubleTapCollectsOnce) {
+  BootToHome();
+  AnswerCollect(700);
+  auto* collect = PlaceButton();
+  server_.ClearRequests();
+  collect->OnClick();
+  collect->OnClick();
+  Settle();
+  EXPECT_EQ(Requests(kCollect), 1u);
+  EXPECT_EQ(ui.Read("MarketingReport/Window/Amount/MoneyAmount"), "700") << ui.Dump();
+}
+
+// The wait is read off the wall clock: none before a collection, never below zero after it.
+TEST_F(MarketingIncomeTest, TheWaitRunsOutWithTheWallClockAndStartsAgainInFull) {
+  using Actions::home::CollectCoins;
+  EXPECT_EQ(CollectCoins::GetSecondsToFinishCounter(), 0);
+  EXPECT_TRUE(CollectCoins::IsReadyToCollect());
+  CollectCoins::SetTimeToFinish();
+  struct Case {
+    int passes, left;
+  };
+  for (const Case& c : {Case{0, 120}, Case{1, 119}, Case{118, 1}, Case{1, 0}, Case{300, 0}}) {
+    PassWallClock(c.passes);
+    EXPECT_EQ(CollectCoins::GetSecondsToFinishCounter(), c.left);
+    EXPECT_EQ(CollectCoins::IsReadyToCollect(), c.left == 0) << c.left;
+  }
+  CollectCoins::SetTimeToFinish();
+  EXPECT_EQ(CollectCoins::GetSecondsToFinishCounter(), 120);
+  EXPECT_FALSE(CollectCoins::IsReadyToCollect());
+}
+
+TEST_F(MarketingIncomeTest, AButtonShownOnceTheWaitIsOverStays) {
+  BootToHome();
+  Actions::home::CollectCoins::SetTimeToFinish();
+  PassWallClock(120);
+  auto* collect = PlaceButton();
+  Views::home::ObjViewGeneratingIncome* waiting = collect->WaitToCollectBlock.Get();
+  ASSERT_NE(waiting, nullptr);
+  ShowAgain(*collect);
+  EXPECT_TRUE(collect->GetObject().ActiveSelf());
+  EXPECT_FALSE(waiting->GetObject().ActiveSelf());
+}
+
+// One wait for the whole game, but each button gives way to its own block.
+TEST_F(MarketingIncomeTest, TwoButtonsShareTheWaitAndKeepTheirOwnBlocks) {
+  BootToHome();
+  Actions::home::CollectCoins::SetTimeToFinish();
+  PassWallClock(30);
+  auto* first = PlaceButton();
+  auto* second = PlaceButton();
+  for (auto* collect : {first, second}) {
+    Views::home::ObjViewGeneratingIncome* waiting = collect->WaitToCollectBlock.Get();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_FALSE(waiting->GetObject().ActiveSelf());
+    ShowAgain(*collect);
+    EXPECT_FALSE(collect->GetObject().ActiveSelf());
+    EXPECT_TRUE(waiting->GetObject().ActiveSelf());
+    EXPECT_EQ(waiting->TimeToWait, 90);
+  }
 }
 
 }  // namespace
